Two ragdoll stick tests can pass without the situation they describe: the two-arrow test accepts a run where one arrow misses, and the destroyed-part test accepts a run where no listener existed. Both should fail then, so that real regressions are caught.

The two-arrow test requires that exactly one part is caught and that LegB.IsStick is true, and its message says LegB was spent without catching. Neither check proves that. IsStick marks a part spent by its first trigger contact, so it should be true for a part that catches an arrow as well. If the arrow at height 0.4 is caught by LegB and the other arrow misses, Caught is 1 and LegB.IsStick is true, so the test passes although only one arrow ever reached the zombie.

I want the test to require that both arrows met the body. The arrow at head height should spend Head, so checking Head.IsStick beside LegB.IsStick closes the gap: with two spent parts and one caught part, at least one of them was met without catching. In the run above, Head.IsStick stays false and the test fails. I could instead require that LegB has no joint, but that assumes the head arrow always arrives first, which depends on the collider shapes and is not what the rule is about. The messages should therefore name the arrow that spent each part and not claim which one lost.

The destroyed-part test has a similar hole. It waits until one part is caught, unloads the level and expects a listener count of 0 for OnChangeStickTarget. If a held part never registered, the count would be 0 before and after, and the test would still pass. Requiring a count of 1 before the unload makes the final 0 mean that a listener was removed. This must be an ASSERT, because the rest of the test says nothing without it.

A final count of 0 could also come from a part that merely let go while its ragdoll stayed alive. An engine::Ref to the ragdoll reads null once the object is destroyed, so checking it after the frame separates the two cases. The scene performs requested destroys at the end of the frame, so the existing single Tick is enough. The raw ragdoll reference must not be used after that point, which is why the handle is taken before Destroy.

@@ -93,7 +93,10 @@
     Shoot({-2, 0.4f}, {1, 0});  // through both legs
     Advance(0.5f);
     EXPECT_EQ(Caught(ragdoll), 1);
-    EXPECT_TRUE(Part(ragdoll, "LegB").IsStick) << "spent by the second arrow without catching it";
+    // Either arrow may get there first. Both of these parts are spent while one part in all holds
+    // an arrow, so at least one of them was met without catching.
+    EXPECT_TRUE(Part(ragdoll, "Head").IsStick) << "spent by the arrow at head height";
+    EXPECT_TRUE(Part(ragdoll, "LegB").IsStick) << "spent by the arrow through the legs";
 }
 
 // A held part follows its arrow each step; a freshly stuck copy of any arrow turns the spring
@@ -126,9 +129,14 @@
     ZombieRagdoll& ragdoll = DeadZombie(ZombieType::Normal);
     Shoot({-2, HeadY}, {1, 0});
     ASSERT_TRUE(RunUntil([&] { return Caught(ragdoll) == 1; }, 0.5f));
+    // Had the part never listened, no listener would be left below whatever its end does.
+    ASSERT_EQ(StickEvent::ListenerCount(EventName::OnChangeStickTarget), 1u) << "the held part listens";
+    engine::Ref<ZombieRagdoll> unloaded = &ragdoll;
     scene->Destroy(level);  // the level is unloaded with the ragdoll still holding
     Gc().currentLevel.Reset();
     scene->Tick(FrameTime);
+    // A living part that only let go would leave no listener either.
+    EXPECT_EQ(unloaded.Get(), nullptr) << "the ragdoll goes with its level";
     EXPECT_EQ(StickEvent::ListenerCount(EventName::OnChangeStickTarget), 0u);
 }
 
